The hidden pointer does not survive a change of video system. If the pointer is hidden while the video system is not running, or the hidden cursor is released because the video system ends, nothing remembers that it should stay hidden. Once video is running again, it is either visible or hidden in SDL's own way, which freezes its position while the mouse is grabbed. We want a requested hide to last until the pointer is shown again, so that a newly started video system has it properly hidden from the next platform update, without callers asking again.

Today the state of the pointer is exactly the two pointers in `platform_events_globals`. `empty_cursor` is non-null while our transparent cursor is set, and `default_cursor` holds the one to put back. There is no record of what the program last asked for, so anything that clears `empty_cursor` also forgets that the pointer should be hidden.

Two paths lose the request. The first is `release_hidden_cursor`, which sets `default_cursor` again, frees the empty cursor and nulls both fields. The screen calls it for the real SDL, and its purpose is to free the cursor before the video system ends. After that call, the state is the same as if `hide_cursor` had never been called.

The second path is `hide_cursor` without the video system. `SDL_WasInit(SDL_INIT_VIDEO)` is 0, so the block that builds the cursor is skipped and `SDL_ShowCursor(SDL_DISABLE)` runs. Whether SDL keeps that setting when video starts still has to be checked, but neither answer is good. If SDL resets it, the pointer is visible. If SDL keeps it, we have the hiding that the comment above the globals warns about, where the pointer's position stays where it was.

Calling `hide_cursor` again does not fully repair the second path either. With video now up, the present code creates the empty cursor, sets it and returns, without touching `SDL_ShowCursor`. Any earlier `SDL_DISABLE` that survives therefore stays in force underneath the empty cursor, and the absolute positions that the empty cursor is meant to give are lost.

The core of the change is to separate the wish from its realisation. `hide_wanted` records what the last `show_cursor` or `hide_cursor` asked for, and `hide_applied` records whether the running video system has already been told. `release_hidden_cursor` clears only `hide_applied`, because ending the video system says nothing about the wish. `show_cursor` clears `hide_wanted` and then releases as it does now.

Something then has to act on the wish once video is back. I put that in `platform_specific_update`, which is the regular main-loop call and already deals with video being absent. The alternative is to have the screen call `hide_cursor` after each start, but that makes the screen track a state that belongs to the pointer code. The call goes after the event pump rather than before it, because a consumer may restart the video system while handling an event, and the pointer should be hidden in that same update.

A single flag meaning "hide when video comes up" looks simpler, but it misses a case. When `SDL_GetCursor` returns null or `SDL_CreateCursor` fails, the pointer is hidden with `SDL_ShowCursor(SDL_DISABLE)` and `empty_cursor` stays null. A release in that state returns early today, so a flag set only when an empty cursor is freed would never be raised. For this reason I clear `hide_applied` before the early return in `release_hidden_cursor`.

The cursor creation moves into a helper, `set_empty_cursor`, which answers whether the empty cursor is in place. `apply_hidden_cursor` uses SDL's own hiding when the answer is false, then sets `hide_applied` from `SDL_WasInit`. A failed creation with video up therefore counts as applied, and the update does not try to create a cursor again on every frame. An explicit `hide_cursor` still tries again, as it does now. Without video the fallback call is kept, so a hide at that point makes the same SDL call as before.

After setting the empty cursor, the helper also calls `SDL_ShowCursor(SDL_ENABLE)`. The order matters: because the transparent cursor is already current, turning SDL's own hiding off does not flash the normal pointer. If SDL's hiding was never on, the call changes nothing.

Take a hide before video starts, followed by one update with video up. Under the present code, `empty_cursor` is still null after the update, and the only trace of the request is the earlier `SDL_DISABLE`. Under the new code, `hide_cursor` leaves `hide_wanted` true and `hide_applied` false. The update then creates the 8 x 8 cursor, enables SDL's cursor display and sets `hide_applied` to true. Now take a hide with video up, a release, and a restart. Today both cursor fields are null and stay null, whereas the new code has a fresh `empty_cursor` after the next update.

The case to be careful with is an update that falls between the release and the actual end of video. It would build a new empty cursor that the ending video system then leaves dangling. The release is meant to come directly before the video system ends, so this probably does not happen, but the order in the screen's shutdown is worth checking. A `show_cursor` while video is down clears the wish, so the next start leaves the pointer visible. An update without video does nothing to the pointer and leaves the wish in place.

A test should hide without video, start video, run `platform_specific_update(false)`, and check that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE` and that `SDL_GetCursor` no longer returns the default cursor. That needs a video driver that provides a default cursor. With a driver that has none, the query should give `SDL_DISABLE` instead. Further cases are hide, release, restart and update, which must hide again, and the same sequence with a `show_cursor` before the restart, which must leave the pointer visible. A plain hide followed by a show with video running should behave as it does now.

@@ -28,6 +28,8 @@
     return event_consumer_slots.fill(consumer, procedure);
 }
 
+static void restore_hidden_cursor(void); // with the pointer's procedures, below
+
 void platform_specific_update(bool limit)
 {
     // SDL_PollEvent needs the video system; a headless program never starts it.
@@ -43,6 +45,8 @@
             }
         }
     }
+    // After the pump: a consumer may have restarted the video system.
+    restore_hidden_cursor();
     if (limit)
     {
         const auto limiter = get_screen_procedures()->limit_framerate;
@@ -80,14 +84,22 @@
 // the pointer, and the move never shows the pointer again.  An empty cursor
 // hides the pointer and keeps positions absolute.  It lives only while the
 // pointer is hidden, so no cursor outlives the video system.
+//
+// The wish to hide does outlive it: a video system that starts while the
+// pointer should be hidden gets an empty cursor of its own at the next
+// platform_specific_update.
 static struct platform_events_globals
 {
     SDL_Cursor *empty_cursor;   // while hidden
     SDL_Cursor *default_cursor; // SDL's own, put back when shown
+    bool hide_wanted;           // the last call was hide_cursor, not show_cursor
+    bool hide_applied;          // the running video system was told to hide
 } platform_events_globals;
 
 void release_hidden_cursor(void)
 {
+    // Also when SDL's own hiding stands in for the empty cursor.
+    platform_events_globals.hide_applied = false;
     if (!platform_events_globals.empty_cursor) return;
     SDL_SetCursor(platform_events_globals.default_cursor);
     SDL_FreeCursor(platform_events_globals.empty_cursor);
@@ -97,25 +109,50 @@
 
 void show_cursor(void)
 {
+    platform_events_globals.hide_wanted = false;
     release_hidden_cursor();
     SDL_ShowCursor(SDL_ENABLE);
 }
 
+// Puts the empty cursor in place, unless it is already.  False when the video
+// system is not running or has no cursor to replace.
+static bool set_empty_cursor(void)
+{
+    if (platform_events_globals.empty_cursor) return true;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    static Uint8 empty[8] = {0}; // 8 x 8, every pixel transparent
+    SDL_Cursor *current = SDL_GetCursor();
+    SDL_Cursor *cursor = current ? SDL_CreateCursor(empty, empty, 8, 8, 0, 0) : nullptr;
+    if (!cursor) return false;
+    platform_events_globals.default_cursor = current;
+    platform_events_globals.empty_cursor = cursor;
+    SDL_SetCursor(cursor);
+    // SDL's own hiding may be left from a hide without the video system, and
+    // would turn a grabbed mouse relative.  The empty cursor is set first, so
+    // ending that hiding shows nothing.
+    SDL_ShowCursor(SDL_ENABLE);
+    return true;
+}
+
+// Hides the pointer with the empty cursor, or with SDL's own hiding when
+// there is none.
+static void apply_hidden_cursor(void)
+{
+    if (!set_empty_cursor()) SDL_ShowCursor(SDL_DISABLE);
+    // Without the video system the hide still waits for one to start.
+    platform_events_globals.hide_applied = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Hides the pointer in a video system that started after hide_cursor.
+static void restore_hidden_cursor(void)
+{
+    if (!platform_events_globals.hide_wanted || platform_events_globals.hide_applied) return;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    apply_hidden_cursor();
+}
+
 void hide_cursor(void)
 {
-    if (!platform_events_globals.empty_cursor && SDL_WasInit(SDL_INIT_VIDEO))
-    {
-        static Uint8 empty[8] = {0}; // 8 x 8, every pixel transparent
-        SDL_Cursor *current = SDL_GetCursor();
-        SDL_Cursor *cursor = current ? SDL_CreateCursor(empty, empty, 8, 8, 0, 0) : nullptr;
-        if (cursor)
-        {
-            platform_events_globals.default_cursor = current;
-            platform_events_globals.empty_cursor = cursor;
-            SDL_SetCursor(cursor);
-            return;
-        }
-    }
-    if (platform_events_globals.empty_cursor) return;
-    SDL_ShowCursor(SDL_DISABLE);
+    platform_events_globals.hide_wanted = true;
+    apply_hidden_cursor();
 }
